The geocentric conversions accept an ellipsoid, and axesOf builds one from a radius and a flattening, but the tests use the international ellipsoid of 1924 throughout. If axesOf computed a wrong constant, or a conversion ignored the ellipsoid it was given, every test would still pass.

Extend the tests to other ellipsoids. They should pin the constants that axesOf derives, known coordinates in both directions, the round trip and points on the polar axis, for WGS 84 and for a sphere. A failure should show which ellipsoid it belongs to. The existing checks on the 1924 ellipsoid must all stay.

Both conversions take an Axes as their last parameter, and it defaults to international1924. The tests call geoToCartesian(c.lat, c.lon, c.alt) and cartesianToGeo(c.X, c.Y, c.Z) without it, so they always get the default. axesOf, which builds an Axes from an equatorial radius and a flattening, is not called at all. That leaves a public function and a public parameter without a test.

The weakness is easy to show with the pole. Latitude 90 at height 0 gives a Z of 6356911.946 on the 1924 ellipsoid, and the present table expects that. On WGS 84 the same point must show 6356752.314, about 160 m less. If geoToCartesian read b or e2 from international1924 instead of from its argument, the present rows would still match, while a new row that passes WGS 84 would fail.

The inverse has the same gap. The point (0, -6378237, 0) lies 100 m above the WGS 84 equator, so its height must show as 100.000. Measured against the 1924 equatorial radius of 6378388 m, the height would be -151.000. No present row tells the two results apart, because none passes an ellipsoid.

I need at least two more ellipsoids, since they test different things. WGS 84 has published constants and lies close to the 1924 figure, so it is a realistic case. A sphere of radius 6371000 m has e2 and ep2 equal to zero, which reduces the conversions to plain trigonometry that can be checked by hand. Two small helpers, wgs84 and sphere, build both through axesOf, so the conversion tests depend on the derived constants as well.

axesOf still deserves tests of its own, because a failure there should not have to be traced back from a coordinate. The header documents the 1924 constants as rounded to the millimetre and to twelve decimals. Building the same ellipsoid from 6378388 and 1/297 must therefore give b within half a millimetre, and e2 and ep2 within 5e-13. Exact equality would be wrong here: the derived b is about 6356911.94613, not 6356911.946. The sphere, on the other hand, can be compared exactly, because its flattening of zero introduces no rounding.

For WGS 84 I compare with the published values, 6356752.314245 for b, 0.00669437999014 for e2 and 0.00673949674228 for ep2. The tolerances are 1e-6 m and 1e-14, which allow for the rounding of those figures. These checks do not rely on the 1924 constants, so they would also catch a mistake that happened to suit a flattening of 1/297.

For the known coordinates I could write separate tests with their own tables, but they would repeat the same loop and the same comparisons. It is simpler to give each Case an axes member as its last field, with international1924 as its default value. The present rows then keep their text and their meaning, and a new row names its ellipsoid at the end. The loop passes c.axes explicitly. That default belongs to the test's own struct, so the default argument of the conversions is no longer what these two tables exercise. Calls elsewhere in the tests, such as those for the polar axis, still rely on it.

The forward rows can be derived independently. On WGS 84 at latitude 45 and longitude 0, the prime-vertical radius is about 6388838.290 m, which gives X = 4517590.879 and Z = 4487348.409. Latitude -45 at longitude 180 gives the same magnitudes with both signs reversed. On the sphere at latitude 30, Z is half the radius, 3185500.000, and X shows as 5517447.848.

For the inverse on the sphere, (3000000, 4000000, 12000000) is convenient: its distance from the axis is 5000000 m and its distance from the centre is 13000000 m. The latitude is then the arctangent of 12/5, shown as 67.380135052, the longitude is 53.130102354, and the height is 6629000.000. In the new inverse rows I avoid heights that only come out near zero after rounding. A tiny negative result might be shown with a sign, and a test of the conversion should not depend on that. The WGS 84 row at latitude 45 therefore sits 2000 m above the surface.

The round trip gets an outer loop over the three ellipsoids and passes axes to both calls. Its grid and tolerances stay as they are: 1e-9 degrees and 1e-3 m. They should be just as achievable on the others, since WGS 84 has nearly the same flattening and a sphere needs no correction to its latitude. The round trip cannot replace the known coordinates, because two conversions that both ignored their ellipsoid would still agree with each other.

On the polar axis the height is measured from b, so the 1924 checks stay and a short loop repeats the essential ones for the other two. A Z of 7000000 must give latitude 90 and a height of exactly 7000000 - axes.b, and a Z of -axes.b must give latitude -90 and height 0. I compare these exactly, as the present checks do. For the sphere the first height is 629000 m.

Finally, each failure has to identify its ellipsoid, because the same latitude and longitude now occur on more than one. The trace messages include the equatorial semi-axis, which differs among all three: 6378388, 6378137 and 6371000. That avoids adding a name field for the sake of the messages. Only the tests are affected, so callers of the conversions notice nothing.

@@ -18,10 +18,37 @@
 std::string degrees(double value) { return shown("###.#########", value); }
 std::string metres(double value) { return shown("########.###", value); }
 
+// Two ellipsoids besides the international one of 1924.
+Axes wgs84() { return axesOf(6378137, 1 / 298.257223563); }
+Axes sphere() { return axesOf(6371000, 0); }
+
+TEST(AxesOf, DerivesTheConstantsThatAreStoredRounded) {
+  const Axes derived = axesOf(6378388, 1.0 / 297);
+  EXPECT_EQ(derived.a, international1924.a);
+  EXPECT_NEAR(derived.b, international1924.b, 5e-4);
+  EXPECT_NEAR(derived.e2, international1924.e2, 5e-13);
+  EXPECT_NEAR(derived.ep2, international1924.ep2, 5e-13);
+}
+
+TEST(AxesOf, GivesThePublishedConstantsOfWgs84) {
+  EXPECT_EQ(wgs84().a, 6378137);
+  EXPECT_NEAR(wgs84().b, 6356752.314245, 1e-6);
+  EXPECT_NEAR(wgs84().e2, 0.00669437999014, 1e-14);
+  EXPECT_NEAR(wgs84().ep2, 0.00673949674228, 1e-14);
+}
+
+TEST(AxesOf, NoFlatteningIsASphere) {
+  EXPECT_EQ(sphere().a, 6371000);
+  EXPECT_EQ(sphere().b, 6371000);
+  EXPECT_EQ(sphere().e2, 0);
+  EXPECT_EQ(sphere().ep2, 0);
+}
+
 TEST(GeoToCartesian, PrintsTheKnownCoordinates) {
   struct Case {
     double lat, lon, alt;
     const char *X, *Y, *Z;
+    Axes axes = international1924;
   } const cases[] = {
       {45, 9, 100, "4462248.936", "706750.800", "4487499.747"},
       {0, 0, 1, "6378389.000", "0.000", "0.000"},
@@ -29,10 +56,15 @@
       {90, 0, 0, "0.000", "0.000", "6356911.946"},
       {-33, 151, 10, "-4683340.491", "2596018.025", "-3454016.158"},
       {45.5, -120.25, 2000, "-2256775.211", "-3869756.366", "4527977.600"},
+      {0, 0, 1, "6378138.000", "0.000", "0.000", wgs84()},
+      {90, 0, 0, "0.000", "0.000", "6356752.314", wgs84()},
+      {45, 0, 0, "4517590.879", "0.000", "4487348.409", wgs84()},
+      {-45, 180, 0, "-4517590.879", "0.000", "-4487348.409", wgs84()},
+      {30, 0, 0, "5517447.848", "0.000", "3185500.000", sphere()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " " << c.alt);
-    const Cartesian p = geoToCartesian(c.lat, c.lon, c.alt);
+    SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " " << c.alt << " " << c.axes.a);
+    const Cartesian p = geoToCartesian(c.lat, c.lon, c.alt, c.axes);
     EXPECT_EQ(metres(p.X), c.X);
     EXPECT_EQ(metres(p.Y), c.Y);
     EXPECT_EQ(metres(p.Z), c.Z);
@@ -43,6 +75,7 @@
   struct Case {
     double X, Y, Z;
     const char *lat, *lon, *alt;
+    Axes axes = international1924;
   } const cases[] = {
       {6378388, 0, 0, "0.000000000", "0.000000000", "0.000"},
       {0, 6378388, 0, "0.000000000", "90.000000000", "0.000"},
@@ -51,10 +84,14 @@
       {4000000, 1000000, 4800000, "49.530154407", "14.036243468", "-38286.597"},
       // The stored constants disagree in the ninth digit: 45.0000000015.
       {4462248.936, 706750.8, 4487499.747, "45.000000001", "8.999999996", "99.999"},
+      {0, -6378237, 0, "0.000000000", "-90.000000000", "100.000", wgs84()},
+      {4519005.092411, 0, 4488762.622428, "45.000000000", "0.000000000", "2000.000", wgs84()},
+      // 5000 km from the axis and 13000 km from the centre.
+      {3000000, 4000000, 12000000, "67.380135052", "53.130102354", "6629000.000", sphere()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X << " " << c.Y << " " << c.Z);
-    const Geographic g = cartesianToGeo(c.X, c.Y, c.Z);
+    SCOPED_TRACE(testing::Message() << c.X << " " << c.Y << " " << c.Z << " " << c.axes.a);
+    const Geographic g = cartesianToGeo(c.X, c.Y, c.Z, c.axes);
     EXPECT_EQ(degrees(g.lat), c.lat);
     EXPECT_EQ(degrees(g.lon), c.lon);
     EXPECT_EQ(metres(g.alt), c.alt);
@@ -62,16 +99,17 @@
 }
 
 TEST(CartesianToGeo, ReturnsWhatGeoToCartesianWasGiven) {
-  for (double lat : {-89.9, -60.0, -33.0, -0.5, 0.0, 12.5, 45.0, 89.9})
-    for (double lon : {-179.5, -120.25, -9.0, 0.0, 9.0, 151.0, 179.999})
-      for (double alt : {-500.0, 0.0, 100.0, 2000.0, 9000.0}) {
-        SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << alt);
-        const Cartesian p = geoToCartesian(lat, lon, alt);
-        const Geographic g = cartesianToGeo(p.X, p.Y, p.Z);
-        EXPECT_NEAR(g.lat, lat, 1e-9);
-        EXPECT_NEAR(g.lon, lon, 1e-9);
-        EXPECT_NEAR(g.alt, alt, 1e-3);
-      }
+  for (const Axes& axes : {international1924, wgs84(), sphere()})
+    for (double lat : {-89.9, -60.0, -33.0, -0.5, 0.0, 12.5, 45.0, 89.9})
+      for (double lon : {-179.5, -120.25, -9.0, 0.0, 9.0, 151.0, 179.999})
+        for (double alt : {-500.0, 0.0, 100.0, 2000.0, 9000.0}) {
+          SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << alt << " " << axes.a);
+          const Cartesian p = geoToCartesian(lat, lon, alt, axes);
+          const Geographic g = cartesianToGeo(p.X, p.Y, p.Z, axes);
+          EXPECT_NEAR(g.lat, lat, 1e-9);
+          EXPECT_NEAR(g.lon, lon, 1e-9);
+          EXPECT_NEAR(g.alt, alt, 1e-3);
+        }
 }
 
 TEST(CartesianToGeo, PolarAxisIsAPole) {
@@ -83,6 +121,14 @@
   EXPECT_EQ(south.lat, -90);
   EXPECT_EQ(south.lon, 0);
   EXPECT_EQ(south.alt, 0);
+  // The height counts from the polar semi-axis of the ellipsoid given.
+  for (const Axes& axes : {wgs84(), sphere()}) {
+    SCOPED_TRACE(testing::Message() << axes.a);
+    EXPECT_EQ(cartesianToGeo(0, 0, 7000000, axes).lat, 90);
+    EXPECT_EQ(cartesianToGeo(0, 0, 7000000, axes).alt, 7000000 - axes.b);
+    EXPECT_EQ(cartesianToGeo(0, 0, -axes.b, axes).lat, -90);
+    EXPECT_EQ(cartesianToGeo(0, 0, -axes.b, axes).alt, 0);
+  }
 }
 
 TEST(CartesianToGeo, LatitudeWhereItsDenominatorVanishes) {
